The usage text offers `--to HOST:PORT`, but HOST only works as a numeric address. With a name such as `localhost`, the proxy dies on an uncaught exception before it listens. Let HOST also be a name, resolved at startup so that connection timing is unaffected, with IPv4 preferred. If the name cannot be resolved, print a clear error and exit with status 1. Numeric addresses must keep working as today.

In `main`, the target endpoint is built by passing `options.targetHost` to the `asio::ip::make_address` overload that takes no error code. That function only parses numeric addresses and throws on anything else. Nothing around the call catches the exception, so a name ends the process through `std::terminate`. The option is documented as `HOST:PORT`, which most people read as allowing a name, so the gap is easy to hit when a load script is pointed at a server by name.

I want to keep the numeric path exactly as it is and add a lookup behind it. The new helper first calls `make_address` with an error code. If that succeeds, the endpoint is the same address and port as before, with no resolver involved. Otherwise it calls `tcp::resolver::resolve` once, synchronously, before the acceptor is opened. Blocking is harmless at that point, because no client can be waiting yet. Resolving for every connection would be worse in this tool: the lookup time would be added to the simulated round trips and distort what the proxy is meant to reproduce. The cost is that a name whose address changes during a run is not followed, which is acceptable for a bench tool.

A name can have several addresses, while `acceptLoop` takes a single endpoint, so one has to be chosen. On many machines `localhost` gives `::1` before `127.0.0.1`, and a server that listens only on IPv4 would then refuse the connection. The proxy itself listens on `127.0.0.1`, so preferring the first IPv4 result fits its usual setting. If there is none, the first result is used, so names with only IPv6 addresses also work. The alternative is to try all the addresses for each connection, but that would change the connection code and could put a failed attempt inside the measured delay.

With `--to 127.0.0.1:5432`, both the present and the new code give the endpoint 127.0.0.1 port 5432. With `--to localhost:5432`, the present code throws from `make_address`; the new code gives 127.0.0.1 port 5432 if the machine maps the name to that address. For a name that does not resolve, the helper prints the host and the resolver's message to `std::cerr`, and `main` returns 1. That stays distinct from the 2 returned for bad usage, and it happens before the acceptor exists, so no port is taken. The port is still converted with `std::stoi`, so I pass the resolver an empty service and attach the port afterwards; this keeps the accepted port syntax unchanged.

The opening comment should say what HOST may be and which address is used, since a user has to know that the lookup happens only once. A test should start the proxy with a numeric target and with `localhost`, and check that bytes pass through in both cases. It should also check that an unresolvable name gives exit status 1 and a message on standard error.

@@ -9,6 +9,9 @@
 // either side closes both at once.
 //
 //   delay_proxy --listen PORT --to HOST:PORT --delay-ms D [--status FILE]
+//
+// HOST is a numeric address or a name. A name is looked up once, at the start; its first
+// IPv4 address is used, or its first address when it has no IPv4 one.
 //
 // The status file is written once the proxy listens ("listening"). At SIGTERM or SIGINT it
 // gets "late <mean ms> <max ms> chunks <n>": how much later than due the chunks went out
@@ -217,6 +220,31 @@
     return argc % 2 == 1 && !o.targetPort.empty();
 }
 
+// Finds the address to forward to. A name is looked up here, before the proxy listens, so
+// that no connection pays for the lookup on top of its delay. IPv4 is preferred because
+// "localhost" may give ::1 first, where a server on 127.0.0.1 does not answer.
+bool resolveTarget(asio::io_context& io, const Options& options, tcp::endpoint& target) {
+    const auto port = static_cast<unsigned short>(std::stoi(options.targetPort));
+    std::error_code error;
+    const auto numeric = asio::ip::make_address(options.targetHost, error);
+    if (!error) {
+        target = tcp::endpoint(numeric, port);
+        return true;
+    }
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(options.targetHost, "", error);
+    if (!error && found.empty()) error = asio::error::host_not_found;
+    if (error) {
+        std::cerr << "delay_proxy: cannot resolve " << options.targetHost << ": " << error.message() << "\n";
+        return false;
+    }
+    auto chosen = std::find_if(found.begin(), found.end(),
+                               [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+    if (chosen == found.end()) chosen = found.begin();
+    target = tcp::endpoint(chosen->endpoint().address(), port);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,8 +254,8 @@
         return 2;
     }
     asio::io_context io(1);
-    const tcp::endpoint target(asio::ip::make_address(options.targetHost),
-                               static_cast<unsigned short>(std::stoi(options.targetPort)));
+    tcp::endpoint target;
+    if (!resolveTarget(io, options, target)) return 1;
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), options.listenPort});
     acceptor.listen(1024);
     asio::co_spawn(io, acceptLoop(acceptor, options, target), asio::detached);
